The reader tests do not check what happens to text in a code page the platform has no converter for. Pin down that ASCII there still reads, that a byte beyond ASCII is refused, and that the caller learns which code page is missing, so that wrongly guessed text cannot slip through.

The comment at the top of the tests says that refused input is compared by its HRESULT alone. For malformed RTF that is enough, but it does not cover a document whose code page the platform cannot convert. For that, ReadRtf promises two things: the result RTF_E_CODE_PAGE, and the number of the code page through its optional third argument, missing_code_page. That number is what a caller can act on, so a comparison of the HRESULT alone leaves half of the promise unchecked.

The case that matters most is a silent guess. Take {\rtf1\ansicpg9999 a\'e9}. If the reader fell back to Windows-1252, it would return S_OK and hand over é, and no check on malformed input would notice. With the new test the same input must give RTF_E_CODE_PAGE and report 9999. The opposite mistake is refusing too early: {\rtf1\ansicpg9999 abc} holds only ASCII, which reads the same in all these code pages, so it must give S_OK and report 0. I choose 9999 because it is not a code page in use, so no converter should exist for it.

I prefer a table test of its own to more rows among the malformed inputs. Such a document is well-formed, and its rows need an extra column for the reported code page. Besides the escaped byte, the table holds a raw 0xE9, because raw text and \'hh escapes probably reach the decoder by different routes. It also holds a font that names 9999 with \cpg, because there the number has to come from the font and not from the document.

The variable that receives the code page starts at 1, so the S_OK case also shows that the reader really writes 0 and does not just leave the argument alone. I do not compare the sink's calls here: whether the a before the refused byte has already been handed over is a question of buffering that this test should not fix. The comment at the top has to change as well, since the HRESULT is no longer the only thing compared for refused input.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRtf over short RTF texts and checks what reaches the RtfSink it is given. Accepted
  * input is compared as the sequence of calls, which a recording sink keeps and Joined turns into
- * one string; refused input is compared by its HRESULT alone. Long input goes to a sink that joins
+ * one string; refused input is compared by its HRESULT and, where the platform has no converter
+ * for a code page, also by the code page reported. Long input goes to a sink that joins
  * the text pieces and measures them, and a failing sink shows that its error ends the reading and
  * comes back to the caller. Each table case gets a new sink.
  */
@@ -160,6 +161,29 @@
   }
 }
 
+// 9999 is no code page, so the platform has no converter for it.
+TEST(RtfReaderTest, NamesTheCodePageItCannotDecode) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    HRESULT expected;
+    UINT expected_missing;
+  };
+  const Case kCases[] = {
+      {"ASCII needs no converter", "{\\rtf1\\ansicpg9999 abc}", S_OK, 0},
+      {"an escaped byte beyond ASCII", "{\\rtf1\\ansicpg9999 a\\'e9}", RTF_E_CODE_PAGE, 9999},
+      {"a raw byte beyond ASCII", "{\\rtf1\\ansicpg9999 a\xe9}", RTF_E_CODE_PAGE, 9999},
+      {"the font's code page", "{\\rtf1{\\fonttbl{\\f1\\cpg9999 A;}}\\f1 \\'e9}", RTF_E_CODE_PAGE, 9999},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    UINT missing = 1;  // Not 0, so that a reader that leaves it alone is caught.
+    EXPECT_HR(c.expected, ReadRtf(c.rtf, &sink, &missing));
+    EXPECT_EQ(c.expected_missing, missing);
+  }
+}
+
 // Long text reaches the sink in pieces, none of which splits a UTF-8 character.
 TEST(RtfReaderTest, HandsLongTextOverInPieces) {
   class PieceSink final : public RtfSink {
